When nqzsu8Decode runs in the plain copying mode, the tests' convert helper accepts any bytes at all behind the reported count. A call that left half a character there, or overwrote the target past the source's length, would pass. Calls in that mode should be held to blanks as far as the copy may reach and to an untouched target beyond that. The fixed cases should also cover sources whose tail is stray or malformed, a target that ends between two surrogates, a target of no bytes, and blank filling limited by the capacity.

The convert helper fills the target with the sentinel 0xA5, makes the call, and then looks at rest, the bytes behind the reported count. For most calls every byte of rest must still be 0xA5. When is_copying is true, though, the condition is satisfied before rest is examined, so the copying mode gets no check there. The exemption exists for a good reason, because that mode legitimately writes blanks behind the count, but it is much wider than the reason requires.

Take decode("a\xC3", kBasic) with the default capacity of 64. The expected result is the too-small status and the single byte a, so rest holds 63 bytes. Under the present lines those 63 bytes may contain anything: the cut-off C3 left in place or blanks up to the end of the target would both pass. What should be there is one blank, because the source has two bytes and one was copied, followed by 62 sentinel bytes.

That expectation is already part of the documented behaviour. The header of nqzsu8Decode says that the copy goes into the first bytes of the target, at most as many as the source has, and the direct test with the four x bytes expects "a xx" for a two-byte source and a capacity of 4. The limit is therefore the smaller of the source size and the capacity. I call it room, and the number of blanks is room minus written when the mode is copying and written is below room, otherwise zero.

With that number, rest splits into two parts that I can check separately: rest.first(blanks) must be all blanks, and rest.subspan(blanks) must be all sentinels. For every other conversion blanks is zero, so the first check covers an empty range and the second is the same check as today. The split also stays in range if a faulty call reports too many bytes. EXPECT_LE does not stop the test, but a count above the capacity is also above room, so blanks is zero and rest is empty.

I could instead compare the rest only in the direct test, which calls the function without convert. That would leave the exemption in place for every other call, including calls that pass through decode with other sources and capacities. Tightening convert puts the rule where all of them benefit, and no caller of the helper has to change.

The fixed cases need more variety too, because the existing ones cut off a lead byte or a plain character but never end in surplus continuation bytes. "a\x80" keeps a, and C3 A9 A9 keeps the first two bytes. A lone 80 leaves nothing. The surprising one is "a\xC0\x80": going back from the end leads to C0, which cannot begin a character, and the copy then gives up the whole text, including the a. The reference model used by these tests states the same rule, so I want it spelled out. "\x80z", in contrast, is copied whole with status OK, since its last character is complete and the stray byte before it is not examined.

The capacity deserves its own cases. kSmileyPair has six bytes, and with a capacity of 5 the second surrogate does not fit, so the copy holds ED A0 BD. This mode treats each half as a character of its own and does not keep pairs together. A capacity of 0 gives the too-small status for "abc" and OK for an empty source.

The direct test shows the fill limited by the source, so I add the opposite limit: all three source bytes with a capacity of 2 also give "a xx", because the blank stops at the capacity. A source consisting only of the byte A9 reports 0 written and gives " xxx", which pins down that the blank is written even when nothing is copied. The target has to be reset to x before each call, otherwise results from the previous call could hide a missing write. The comments around convert also have to mention the blanks, since its opening comment says that nothing behind the written bytes changes.

@@ -62,7 +62,8 @@
 
 using Conversion = decltype(&nqzsu8Decode);
 
-// Source and target end at protected pages, and nothing behind what was written is changed.
+// Source and target end at protected pages, and nothing behind what was written is changed, but for
+// the blanks with which plain copying fills up.
 Converted convert(Conversion conversion, std::string_view source, std::uint64_t capacity,
                   std::uint32_t flags) {
     // Built once and reused by every call: the source region is 8192 bytes and the target region
@@ -83,12 +84,17 @@
     // The min keeps subspan in range when written exceeds capacity, because EXPECT_LE does not
     // stop the test.
     const auto rest = to.subspan(std::min(written, capacity));
-    // Plain copying fills up with blanks as far as the source would have gone.
+    // Plain copying fills up with blanks as far as the source would have gone, or to the end of the
+    // target when that comes first. No other conversion fills up.
     const bool is_copying = conversion == NQ_LIBRARY(nqzsu8Decode) && (flags & 5) == 4;
-    EXPECT_TRUE(is_copying ||
-                std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == 0xA5; }));
+    const std::uint64_t room = std::min<std::uint64_t>(source.size(), capacity);
+    const std::uint64_t blanks = is_copying && written < room ? room - written : 0;
+    EXPECT_TRUE(std::ranges::all_of(rest.first(blanks),
+                                    [](std::uint8_t byte) { return byte == ' '; }));
+    EXPECT_TRUE(std::ranges::all_of(rest.subspan(blanks),
+                                    [](std::uint8_t byte) { return byte == 0xA5; }));
     // The result holds just the first min(written, capacity) bytes, so bytes written beyond the
-    // reported count would show up as a sentinel mismatch, not in the output.
+    // reported count would fail one of the two checks above, not show up in the output.
     return {status, {to.begin(), to.end() - static_cast<std::ptrdiff_t>(rest.size())}};
 }
 
@@ -224,6 +230,21 @@
     EXPECT_EQ(decode("a\xC3", kBasic), (Converted{kTooSmall, "a"}));
 }
 
+TEST(Utf8Decode, BasicCopyEndsWithACompleteCharacter) {
+    // Continuation bytes that the character before them does not announce are left out.
+    EXPECT_EQ(decode("a\x80", kBasic), (Converted{kTooSmall, "a"}));
+    EXPECT_EQ(decode("\xC3\xA9\xA9", kBasic), (Converted{kTooSmall, "\xC3\xA9"}));
+    // Where the last lead cannot begin a character, nothing is copied, not even the a before it.
+    EXPECT_EQ(decode("\x80", kBasic), (Converted{kTooSmall, ""}));
+    EXPECT_EQ(decode("a\xC0\x80", kBasic), (Converted{kTooSmall, ""}));
+    // Only the end is examined: a stray byte before a complete character is copied.
+    EXPECT_EQ(decode("\x80z", kBasic), (Converted{kOk, "\x80z"}));
+    // Each half of a pair counts as a character, so a short target may keep the first one alone.
+    EXPECT_EQ(decode(kSmileyPair, kBasic, 5), (Converted{kTooSmall, "\xED\xA0\xBD"}));
+    EXPECT_EQ(decode("abc", kBasic, 0), (Converted{kTooSmall, ""}));
+    EXPECT_EQ(decode("", kBasic, 0), (Converted{kOk, ""}));
+}
+
 TEST(Utf8Decode, BasicCopyFillsUpWithBlanksNoFurtherThanTheSource) {
     // Called directly rather than through convert, so the bytes after the count can be inspected.
     std::uint8_t target[] = {'x', 'x', 'x', 'x'};
@@ -235,6 +256,16 @@
     EXPECT_EQ(NQ_LIBRARY(nqzsu8Decode)(source, 2, target, 4, &written, kBasic), kTooSmall);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ((std::string(target, target + 4)), "a xx");
+    // With all three source bytes and capacity 2, it is the capacity that ends the blanks.
+    std::ranges::fill(target, 'x');
+    EXPECT_EQ(NQ_LIBRARY(nqzsu8Decode)(source, 3, target, 2, &written, kBasic), kTooSmall);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ((std::string(target, target + 4)), "a xx");
+    // A lone continuation byte is not copied, but its place is still filled with a blank.
+    std::ranges::fill(target, 'x');
+    EXPECT_EQ(NQ_LIBRARY(nqzsu8Decode)(source + 2, 1, target, 4, &written, kBasic), kTooSmall);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ((std::string(target, target + 4)), " xxx");
 }
 
 TEST(Utf8Decode, StopsBeforeWhatDoesNotFit) {
